The fake commands view in these tests reports an open problem only before `openUrl` returns. The real window may also report one later, when the program that was to show the page or file has ended. That later path is untested for the help page, the web page, the installed guide and the run record, so a broken late message would go unnoticed. Let the fake fail late too, and check that nothing is said until then and that the message names what was opened. Also check that a failing web page click is reported, and that a viewer still running does not delay closing.

The weakness is in `TFakeCommandsView::openUrl`. It notes the address in `Opened` and, when `OpenProblem` is not empty, calls `failed(OpenProblem)` on the spot. Whatever a test sets up, the callback therefore runs while the command that asked for the page is still on the call stack, or it never runs at all.

The interface promises something wider. `IWindowCommandsView::openUrl` says that `failed` is told why the page could not be opened either at once or when the program that was to open it has ended. With a desktop opener the second case is the natural one, because a process has to start and exit before it has a status such as the "status 3" in the test texts.

The difference matters because of the mistakes it can hide. A callback that holds a reference to a local `QUrl` works when it is called inside `openUrl`, since the local is still alive, and breaks when it is called after the command has returned. A callback that works out the address again from the settings has a similar flaw: it names the right page at once and possibly the wrong one later. The present fake cannot tell either from a correct callback.

The smallest remedy is to let the fake keep the callback. I add a switch, `AnswersLate`, and a list, `Running`, that holds the callbacks of the programs that have not ended yet. `FailOpener` takes one entry out of the list and calls it with a problem text. The test decides when that happens, so no timer, event loop or real process is involved and the order of events is fixed.

I considered making every open answer late and dropping the immediate path. That would lose the other half of the contract, and the existing cases that rely on `OpenProblem` would need rewriting. With `AnswersLate` false by default, `openUrl` takes the same branch as today, so tests that leave the switch alone behave as before. The comment on `OpenProblem` now says "at once", because the late path takes its text from `FailOpener` instead.

`FailOpener` takes an index rather than ending the oldest program, because two programs can run side by side and nothing makes them end in the order they started. It removes the callback from `Running` before calling it, so each callback runs once and the list holds just the programs that are still open. `takeAt` needs a valid index, so the tests assert the size of `Running` before they use it.

The run record case shows the difference in numbers. Under the present lines, with `OpenProblem` set to "xdg-open ended with status 3", the click makes `Messages` grow to 2 before `Run` returns. With `AnswersLate` set, the next click leaves `Messages` at 2 and puts one callback in `Running`. The fake had no way to express that state, in which the viewer has been started and its outcome is still open.

I then let the test clear `RunRecordsFolder` and click again while that viewer runs. This gives the "no record" message as the third one, just as the present lines expect, so that check keeps its count. Only then does the viewer fail with "status 4". The fourth message has to start with "Could not open ", contain "2026-12-10_15-25-57Z-2.txt" and end with "status 4". Because the folder is empty by then, a message that looked the record up again could not name it.

For the web pages I open the help page and then the web page, and assert that two programs run and that nothing has been said. The stored host then changes from "example.invalid" to "127.0.0.1:8080", and the second program fails before the first. The first message must name "http://example.invalid/net/quarlow.html" with status 3, and the second "http://example.invalid/net/Quarlow_help.pdf" with status 4. The different statuses show that each problem is paired with its own page.

The installed guide gets its own case, because without a web host F1 opens a local file instead of an address. There I check the start of the message, the file name "guide.html" and the ending, not the whole text. How a local file is written in the message, as a plain path or as a file URL, is not something this test should fix, and the run record check is just as lenient for the same reason.

One immediate failure also deserves a check. The existing help test sees the failure of the PDF but never clicks `lblWeb` while `OpenProblem` is set. In that test the guide message is the first and the PDF message the second, so one more click has to produce a third, which names "http://example.invalid/net/quarlow.html". I assert the count as well as the text, so that the check cannot pass on an older message.

The late answer also raises a question about closing. A close request that comes while a command has a box open waits for that command. A viewer that has merely been started is a different matter, since the command is over once `openUrl` returns and the user may read the page for an hour. The new case opens the help page with `AnswersLate` set, asserts that one program runs, and expects `FormCloseQuery` to return true with no message shown.

These checks depend on the command code, which stays as it is. `TWindowCommands` has one private `Open` that takes a `QUrl`, and the help page, the web page, the guide and the record probably all go through it with a callback that copies the address. That would explain the common "Could not open " wording. If one of them did otherwise, the new cases would point at a real fault in the command and not at the fake.

I leave the close request that arrives while a late failure box is open out of these tests. By then the original command has ended, and whether such a box counts as a command of its own still has to be checked before a test can fix it. What the tests do pin down is when the message comes, which page or file it names, and that a running viewer leaves the window free to close.

@@ -18,8 +18,16 @@
     void openUrl(const QUrl& url, std::function<void(const QString&)> failed) override
     {
         Opened << url;
-        if (!OpenProblem.isEmpty())
+        if (AnswersLate)
+            Running << failed;
+        else if (!OpenProblem.isEmpty())
             failed(OpenProblem);
+    }
+    // The program at this place among those that still run ends with a problem.
+    void FailOpener(qsizetype index, const QString& problem)
+    {
+        const std::function<void(const QString&)> failed = Running.takeAt(index);
+        failed(problem);
     }
     void setStayOnTop(bool onTop) override { StayOnTop << onTop; }
     void setWebLink(const QString& address) override { WebLink = address; }
@@ -35,8 +43,12 @@
     // Null while nothing was put on the clipboard.
     QString Clipboard;
     QList<QUrl> Opened;
-    // What the opener says went wrong; empty: nothing.
+    // What the opener says went wrong, at once; empty: nothing.
     QString OpenProblem;
+    // The opener says nothing at once: each program it starts runs until FailOpener ends it.
+    bool AnswersLate = false;
+    // Of the programs that still run, first opened first: whom to tell that one has failed.
+    QList<std::function<void(const QString&)>> Running;
     QList<bool> StayOnTop;
     QString WebLink = QStringLiteral("never set");
     QStringList Messages;
@@ -195,10 +207,24 @@
     EXPECT_TRUE(commandsView.Messages.last().endsWith(QStringLiteral("status 3")));
     commandsView.OpenProblem.clear();
 
+    // This viewer starts and fails only later, when the folder is no longer known.
+    commandsView.AnswersLate = true;
+    commands->Run(TMenuItem::mnuShowRunRecord);
+    ASSERT_EQ(commandsView.Running.size(), 1);
+    EXPECT_EQ(commandsView.Messages.size(), 2) << "the viewer still runs";
+
     form->RunRecordsFolder.clear();
     commands->Run(TMenuItem::mnuShowRunRecord);
     ASSERT_EQ(commandsView.Messages.size(), 3);
     EXPECT_TRUE(commandsView.Messages.last().contains(QStringLiteral("no record")));
+
+    commandsView.FailOpener(0, QStringLiteral("xdg-open ended with status 4"));
+    ASSERT_EQ(commandsView.Messages.size(), 4);
+    const QString late = commandsView.Messages.last();
+    EXPECT_TRUE(late.startsWith(QStringLiteral("Could not open "))) << late.toStdString();
+    EXPECT_TRUE(late.contains(QStringLiteral("2026-12-10_15-25-57Z-2.txt")))
+        << late.toStdString();
+    EXPECT_TRUE(late.endsWith(QStringLiteral("status 4"))) << late.toStdString();
 }
 
 TEST_F(WindowCommandsTest, ErrorListGoesToTheClipboardLineByLine)
@@ -251,6 +277,51 @@
     EXPECT_EQ(commandsView.WebLink, QString());
     EXPECT_EQ(commandsView.Opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
     EXPECT_EQ(commandsView.Messages, QStringList());
+}
+
+// The programs that show the pages can fail long after the click. Nothing is said while they
+// run; then each message names the page its program was given, whichever fails first and
+// whatever host the settings name by then.
+TEST_F(WindowCommandsTest, PagesThatFailLaterAreSaidThen)
+{
+    SetWebHost(QStringLiteral("example.invalid"));
+    commandsView.AnswersLate = true;
+    commands->Run(TMenuItem::Help1);
+    commands->lblWebClick();
+    ASSERT_EQ(commandsView.Running.size(), 2);
+    EXPECT_EQ(commandsView.Messages, QStringList()) << "both programs still run";
+
+    SetWebHost(QStringLiteral("127.0.0.1:8080"));
+    commandsView.FailOpener(1, QStringLiteral("xdg-open ended with status 3"));
+    ASSERT_EQ(commandsView.Messages.size(), 1);
+    EXPECT_EQ(commandsView.Messages.last(),
+              QStringLiteral("Could not open http://example.invalid/net/quarlow.html: "
+                             "xdg-open ended with status 3"));
+
+    commandsView.FailOpener(0, QStringLiteral("xdg-open ended with status 4"));
+    ASSERT_EQ(commandsView.Messages.size(), 2);
+    EXPECT_EQ(commandsView.Messages.last(),
+              QStringLiteral("Could not open http://example.invalid/net/Quarlow_help.pdf: "
+                             "xdg-open ended with status 4"));
+}
+
+// The installed guide's viewer can fail late as well.
+TEST_F(WindowCommandsTest, AGuideThatFailsLaterIsSaidThen)
+{
+    SetWebHost(QString());
+    form->ProgramFolder = root.filePath(QStringLiteral("prefix/bin/"));
+    Write(root.filePath(QStringLiteral("prefix/share/doc/quarlow/guide.html")), "<html></html>");
+    commandsView.AnswersLate = true;
+    commands->Run(TMenuItem::Help1);
+    ASSERT_EQ(commandsView.Running.size(), 1);
+    EXPECT_EQ(commandsView.Messages, QStringList()) << "the viewer still runs";
+
+    commandsView.FailOpener(0, QStringLiteral("xdg-open ended with status 3"));
+    ASSERT_EQ(commandsView.Messages.size(), 1);
+    const QString late = commandsView.Messages.last();
+    EXPECT_TRUE(late.startsWith(QStringLiteral("Could not open "))) << late.toStdString();
+    EXPECT_TRUE(late.contains(QStringLiteral("guide.html"))) << late.toStdString();
+    EXPECT_TRUE(late.endsWith(QStringLiteral("status 3"))) << late.toStdString();
 }
 
 // A guide that is not there, or no program to show a page: the user is told.
@@ -271,6 +342,12 @@
     EXPECT_EQ(commandsView.Messages.last(),
               QStringLiteral("Could not open http://example.invalid/net/Quarlow_help.pdf: "
                              "xdg-open ended with status 3"));
+
+    commands->lblWebClick();
+    ASSERT_EQ(commandsView.Messages.size(), 3);
+    EXPECT_EQ(commandsView.Messages.last(),
+              QStringLiteral("Could not open http://example.invalid/net/quarlow.html: "
+                             "xdg-open ended with status 3"));
 }
 
 // A close request while a command's box or dialog is open waits for the command, so that what
@@ -306,4 +383,17 @@
                       TCommandBoxCase{"message", TMenuItem::CopyErrorListtoClipboard1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program that still shows a page does not hold up the close: the command was over once the
+// program had started.
+TEST_F(WindowCommandsTest, ARunningViewerDoesNotHoldUpTheClose)
+{
+    SetWebHost(QStringLiteral("example.invalid"));
+    commandsView.AnswersLate = true;
+    commands->Run(TMenuItem::Help1);
+    ASSERT_EQ(commandsView.Running.size(), 1);
+
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(commandsView.Messages, QStringList());
+}
+
 } // namespace
